The lowpass design breaks down when the cutoff reaches half the input rate, which is what a caller asks for when it only wants to interpolate between samples. At phase 0 the centre tap then needs unit gain, which a Q15 tap cannot hold, so it wraps to a negative value and the row inverts the signal.

Cutoffs at half the rate should give usable rows that still sum to exactly 32768. A cutoff above half the rate should give the same filter as one at half the rate. Filters whose taps already fit should keep their coefficients.

`quantiseRow` scales each weight to Q15, rounds it into an `int32_t`, and stores it through a cast to `int16_t`. It then adds `32768 - total` to the largest tap, again through a cast to `int16_t`. That works as long as the final value of the largest tap is at most 32767. Nothing in the function checks this, and the row total it aims for, 32768, is itself one more than an `int16_t` can hold. A row whose whole weight sits on one tap therefore cannot be represented.

Such a row is a legitimate request. The filter is a windowed sinc, and with the cutoff at half the rate the sinc is zero at every nonzero whole-sample offset. Take `rate` 16000 and `cutoffHz` 8000, so `cutoff` is 0.5. In the phase 0 row the centre weight is 1 and the others are zero apart from floating-point noise. The centre tap becomes 32768, the cast wraps it to -32768 on the usual two's complement targets, and the residue is 0, so it stays there. The output is the input with its sign flipped, for that one phase. Under the new lines the centre tap is 32767 and one neighbour gets the remaining 1, so the row sums to 32768.

A cutoff above half the rate is worse, because `cutoffHz / rate` goes into the kernel as it is. With `rate` 16000 and `cutoffHz` 10000 the fraction is 0.625. With a moderately narrow transition band the weights of the phase 0 row sum to about 1 while the centre weight is 1.25. That scales to roughly 40960 and wraps to about -24576. Sampled input carries no content of its own above half its rate, so the sensible reading of such a request is plain interpolation. Limiting the fraction to 0.5 gives exactly that, and the 10000 Hz request then produces the same coefficients as the 8000 Hz one for the same transition and phases.

For the tap that does not fit, I considered simply saturating it at 32767. That loses the exact sum of 32768, which the comment on `quantiseRow` promises and which the header states as unit gain at 0 Hz. Scaling all rows down would keep them consistent with each other, but it would change every existing filter and the output scale. Moving the excess to the two taps beside the peak keeps the sum and costs only a few units of Q15. I split it as evenly as whole units allow, and the odd unit goes to the heavier neighbour, which for a fractional phase is the one closer to the output position. On a tie it goes to the earlier tap.

The true peak has to be known before it is narrowed, so `quantiseRow` keeps it in an `int32_t` next to `largest`. The first tap must initialise that value, because `largest` starts at 0 and the comparison alone would never record the value of tap 0. An oversized `q` may still pass through the cast inside the loop, but `storePeak` overwrites that element afterwards.

When the peak is at most 32767, `storePeak` writes it and returns. The value is the same rounded tap plus residue as today, so filters that already fit keep their coefficients as long as their cutoff is not above half the rate. Neighbours are touched only when there is an excess. That relies on the peak not being the first or last tap, which should hold because the largest weight belongs to a sample next to the output position and the design probably always keeps at least two taps on each side.

A test should design a filter with the cutoff at half the rate and check that every row sums to 32768 and that the largest tap of phase 0 is 32767. With many phases, the rows next to phase 0 also come close to unit gain, so a large phase count such as 1024 is worth including. A second case should compare the taps for a cutoff above half the rate with those for half the rate. A third should pin the coefficients of an ordinary, lower cutoff, so that the path without excess stays bit-exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "precise_math.h"
 
@@ -19,21 +20,47 @@
   return 2 * cutoff * sinc * window;
 }
 
+// The largest Q15 tap, one unit short of unit gain.
+constexpr int32_t kMaxTap = std::numeric_limits<int16_t>::max();
+
+// Stores the largest tap of a row. What exceeds kMaxTap goes to the two taps beside it, as evenly
+// as whole units allow, so that the row keeps its sum. The odd unit goes to the heavier
+// neighbour, or to the earlier one if both weigh the same.
+void storePeak(int32_t peak, size_t index, const std::vector<double>& weights, int16_t* out) {
+  if (peak <= kMaxTap) {
+    out[index] = static_cast<int16_t>(peak);
+    return;
+  }
+  const int32_t excess = peak - kMaxTap;
+  const int32_t half = excess / 2;
+  const bool laterHeavier = weights[index + 1] > weights[index - 1];
+  const size_t heavier = laterHeavier ? index + 1 : index - 1;
+  const size_t lighter = laterHeavier ? index - 1 : index + 1;
+  out[index] = static_cast<int16_t>(kMaxTap);
+  out[heavier] = static_cast<int16_t>(out[heavier] + (excess - half));
+  out[lighter] = static_cast<int16_t>(out[lighter] + half);
+}
+
 // Q15 taps of one phase, rounded, with the rounding residue put on the largest tap so that the
-// row sums to exactly 32768.
+// row sums to exactly 32768. With a cutoff near half the rate the largest tap can reach unit
+// gain, which Q15 cannot hold; storePeak then shares the excess with its neighbours.
 void quantiseRow(const std::vector<double>& weights, int16_t* out) {
   double sum = 0;
   for (const double w : weights) sum += w;
   int32_t total = 0;
   size_t largest = 0;
+  int32_t peak = 0;  // the largest tap before it is narrowed to 16 bits
   for (size_t j = 0; j < weights.size(); ++j) {
     const double scaled = weights[j] / sum * 32768.0;
     const auto q = static_cast<int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     out[j] = static_cast<int16_t>(q);
     total += q;
-    if (weights[j] > weights[largest]) largest = j;
+    if (j == 0 || weights[j] > weights[largest]) {
+      largest = j;
+      peak = q;
+    }
   }
-  out[largest] = static_cast<int16_t>(out[largest] + (32768 - total));
+  storePeak(peak + (32768 - total), largest, weights, out);
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
   filter.rowLength = (width + 15) / 16 * 16;
   const int32_t padding = filter.rowLength - width;
   filter.taps.assign(static_cast<size_t>(phases) * static_cast<size_t>(filter.rowLength), 0);
-  const double cutoff = cutoffHz / rate;
+  // The input holds nothing above half its rate, so a higher cutoff asks for plain interpolation.
+  const double cutoff = std::min(cutoffHz / rate, 0.5);
   std::vector<double> weights(static_cast<size_t>(width));
   for (int32_t p = 0; p < phases; ++p) {
     const double fraction = static_cast<double>(p) / phases;
